A push button's focus ring and label do not hold their place properly. When a focused button is pressed, the dotted ring jumps outward by one pixel on each side, and it jumps back on release. A label too long for the button shows more of its text while pressed and runs over the pressed outline. On a disabled button, the light copy of such a label runs over the button's edge. The ring should stay put, a pressed label should be the raised one moved by one pixel, and the border should stay intact. Raised, enabled buttons should look as they do now.

PaintPushButton works with one rectangle, `face`, which it shrinks as it draws the border. Everything painted later, the label and the focus ring, is placed from whatever `face` holds at that point. The comment above the branch says that both branches leave `face` as the inner area. That is true of each branch on its own, but the two inner areas differ in size.

In the raised branch, DrawEdge with EDGE_RAISED and BF_ADJUST takes two pixels from each side, because that edge consists of an outer and an inner line. In the pressed branch, FrameRect draws a single line and InflateRect takes one pixel. So a pressed button has a `face` that is one pixel larger on every side than the same button when raised.

The ring shows this most clearly. Take a focused button with a client of 75 by 23. The dark frame leaves (1, 1, 74, 22). Raised, the edge leaves (3, 3, 72, 20), and the ring, two pixels further in, is (5, 5, 70, 18). Pressed, the outline leaves (2, 2, 73, 21), and the ring is (4, 4, 71, 19). Pressing the button therefore moves the dotted line outward on all four sides, and releasing it moves the line back.

The label is affected too, though only when it is too wide or too tall for the button. Both versions of `face` have the same centre, so a short label lands where it should. DrawTextA clips to the rectangle it is given, however, and the pressed rectangle is two pixels wider and taller. A long label thus reveals extra columns when the button goes down.

The pressed rectangle is also moved by one pixel before the text is drawn. In the example it becomes (3, 3, 74, 22), while the shadow outline occupies column 73 and row 21. A clipped label therefore reaches onto the outline on the right and at the bottom, and since the outline is already painted, the text stays on top of it.

The disabled state has a related fault. DrawLabel draws a highlight copy in `area` moved by one pixel and then the shadow copy in `area` itself. For an unframed, raised 75 by 23 button, `face` is (2, 2, 73, 21), so the highlight copy may extend to (3, 3, 74, 22). Column 73 belongs to the inner line of the raised edge, so a long disabled label leaves light pixels in that edge.

The root cause of the first two faults is that the layout comes out of the drawing of a border whose thickness depends on the state. I want the rectangles computed first, from the client and from whether there is a dark frame, with the pressed flag left out. MeasurePushButton does that and returns three rectangles: `border`, `face` and `ring`. The face is always the border less the two pixels of the raised edge, and the ring is always two pixels inside the face.

With that, the focused 75 by 23 button has its ring at (5, 5, 70, 18) in both states. The pressed label starts from the face (3, 3, 72, 20) and is drawn in (4, 4, 73, 21). That rectangle ends just before column 73 and row 21, so an enabled label stays clear of the outline without any clipping of its own. It also has the size of the raised rectangle, so the same part of a long label is shown, only shifted.

I choose the raised measurement as the common one, not the pressed one, because the raised button is what the user sees nearly all the time. Its label area and ring position stay as they are, and only the pressed picture adapts. Giving the pressed outline a second line would also equalise the sizes, but it would change the flat pressed look, which the comment describes as intended.

The highlight copy needs something more, because it leaves the face by design. I could shrink the area given to DrawLabel, but then every disabled label would lose a column and a row on each side, and where only one pixel is spare, the centring could round differently. Painting order is simpler: fill the background, draw the label, then draw the border over it. Whatever reaches the border is covered, and the label's position is untouched.

This order has to hold in the worst case, a button that is both disabled and pressed. ButtonState's `pushed` can also be set by BM_SETSTATE, so I do not want to assume that the combination never occurs. There the highlight copy is two pixels away from the face. Without a frame, the face is (2, 2, 73, 21) and the copy may extend to (4, 4, 75, 23), which includes column 74 and row 22. The pressed outline occupies exactly those, so drawing it last repairs them. The spill never goes beyond `border`, so the dark frame can still be drawn first.

Drawing the border late means that DrawEdge must no longer fill the middle, or it would erase the label. BF_MIDDLE therefore goes, and a FillRect with COLOR_BTNFACE takes its place before the text; the pressed branch already fills with that colour. BF_ADJUST goes as well, since nothing reads the adjusted rectangle any more. The ring comes after the border and lies inside the face, so the two do not touch.

For a raised, enabled button the result should be the same as today: the same frame, background colour and edge, with the label in the same rectangle. DrawLabel's own calls stay as they are, and I only note there that its highlight copy can pass the given area, since the next caller with a border needs to know that. The one number I now state instead of receiving it from BF_ADJUST is the edge width of two, which follows from EDGE_RAISED being two one-pixel lines.

A test should paint a focused button raised and pressed and check that the ring occupies the same pixels, at (5, 5, 70, 18) for a 75 by 23 client. A second should use a label much wider than the button and check that the pressed outline is the shadow colour along its whole right and bottom sides, both enabled and disabled. A third should compare the edge of a raised, disabled button with a long label to that of one with no label. A raised, enabled button with a short label is worth pinning down too, because its picture must not change.

@@ -3,7 +3,9 @@
  * draws either a check box or a push button. Both painters read the pressed and checked flags of
  * ButtonState, take the label from the window's stored text and draw it through DrawLabel, which
  * etches it when the window is disabled. While the button holds focus, a dotted ring follows the
- * label of a check box or the face of a push button.
+ * label of a check box or the face of a push button. Pressing a push button moves its label by one
+ * pixel and leaves its face and ring in place; its border is drawn over the label, so a label too
+ * long for the button cannot damage it.
  */
 #include "platform/user32/controls/button_paint.h"
 
@@ -14,6 +16,13 @@
 // starts 17 pixels right of the client's left edge.
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckTextGap = 4;
+
+// EDGE_RAISED consists of an outer and an inner line, each one pixel wide. A push button's face
+// starts inside both of them even while it is pressed and shows only a one-pixel outline.
+constexpr int kRaisedEdgeSize = 2;
+
+// The focus ring of a push button lies this far inside the face, clear of the edge.
+constexpr int kFocusRingInset = 2;
 
 // The check mark inside the box, one row per line, drawn from the box's inner corner.
 constexpr const char* kCheckMark[] = {
@@ -28,7 +37,9 @@
         DrawTextA(hdc, text.c_str(), -1, &area, format);
         return;
     }
-    // Disabled: etched, a highlight copy one pixel down and right under a shadow copy.
+    // Disabled: etched, a highlight copy one pixel down and right under a shadow copy. The highlight
+    // copy of a label that fills area reaches one pixel past it on the right and at the bottom, so a
+    // caller with a border there draws the border after the label.
     RECT offset = area;
     OffsetRect(&offset, 1, 1);
     SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -54,6 +65,37 @@
     return bounds;
 }
 
+// The parts of a push button, from the outside in.
+struct PushButtonParts {
+    RECT border;  // the raised edge or the pressed outline runs along the inside of this
+    RECT face;    // what the raised edge leaves free; the label is centred in it
+    RECT ring;    // the dotted focus ring
+};
+
+// The pressed state is deliberately no parameter: the face and the ring must not move when the
+// button goes down or comes up.
+// Example: a framed client of 75 by 23 has its border at (1, 1, 74, 22), its face at
+// (3, 3, 72, 20) and its ring at (5, 5, 70, 18).
+PushButtonParts MeasurePushButton(RECT client, bool framed) {
+    PushButtonParts parts;
+    parts.border = client;
+    if (framed) InflateRect(&parts.border, -1, -1);
+    parts.face = parts.border;
+    InflateRect(&parts.face, -kRaisedEdgeSize, -kRaisedEdgeSize);
+    parts.ring = parts.face;
+    InflateRect(&parts.ring, -kFocusRingInset, -kFocusRingInset);
+    return parts;
+}
+
+// Draws only the lines of the border and leaves the inside alone, because the label is already there.
+// When pressed, the button gets a flat shadow outline instead of the raised edge.
+void DrawPushButtonBorder(HDC hdc, RECT border, bool pushed) {
+    if (pushed)
+        FrameRect(hdc, &border, GetSysColorBrush(COLOR_BTNSHADOW));
+    else
+        DrawEdge(hdc, &border, EDGE_RAISED, BF_RECT | BF_SOFT);
+}
+
 void PaintPushButton(HWND hwnd, HDC hdc, const ButtonState* state, RECT client) {
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     const bool focused = GetFocus() == hwnd;
@@ -61,40 +103,29 @@
     // Push buttons ask, but always draw in the system's button colours.
     QueryControlBrush(hwnd, hdc, WM_CTLCOLORBTN);
 
-    RECT face = client;
-    // A default button, or one with focus, gets a one-pixel dark frame, and its face shrinks by
-    // one pixel on each side.
-    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || focused) {
-        FrameRect(hdc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&face, -1, -1);
-    }
-    // When pressed, the button gets a flat shadow outline instead of the raised edge. In the other
-    // branch BF_ADJUST shrinks face to the inside of the edge, so both branches leave face as the
-    // inner area.
-    if (state->pushed) {
-        FrameRect(hdc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
-        InflateRect(&face, -1, -1);
-        FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
-    } else {
-        DrawEdge(hdc, &face, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
-    }
+    // A default button, or one with focus, gets a one-pixel dark frame, and its other parts move
+    // inward by one pixel on each side.
+    const bool framed = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || focused;
+    const PushButtonParts parts = MeasurePushButton(client, framed);
+    if (framed) FrameRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+    // Only the background is painted here; the border follows after the label.
+    FillRect(hdc, &parts.border, GetSysColorBrush(COLOR_BTNFACE));
 
     const std::string text = StoredText(hwnd);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    RECT area = face;
-    // While pressed, the label moves one pixel down and to the right so it sinks with the face.
+    RECT area = parts.face;
+    // While pressed, the label moves one pixel down and to the right so it looks sunk. The moved
+    // area still ends inside the pressed outline, which is one pixel thinner than the raised edge.
     if (state->pushed) OffsetRect(&area, 1, 1);
     if (!text.empty()) {
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         DrawLabel(hdc, text, area, format, enabled);
     }
-    if (focused) {
-        RECT ring = face;
-        // Setting the ring two pixels inside the face keeps the dotted line clear of the edge
-        // drawn above.
-        InflateRect(&ring, -2, -2);
-        DrawFocusRect(hdc, &ring);
-    }
+    // The highlight copy of a long disabled label can reach into the border, by one pixel when the
+    // button is raised and by two from the face when it is pressed. Drawing the border now covers
+    // those pixels.
+    DrawPushButtonBorder(hdc, parts.border, state->pushed);
+    if (focused) DrawFocusRect(hdc, &parts.ring);
 }
 
 void PaintCheckBox(HWND hwnd, HDC hdc, const ButtonState* state, RECT client) {
